The documentation of KEZVisOptions' stream reader promises two refusals that have no dedicated case in the corrupt-stream tests. A font stretch above 4000 is to be reported as corrupt data, and so is a font string that announces an odd number of bytes. If either check were lost or its limit shifted, no test would name the broken rule.

Please cover both. A stretch just over the limit and the largest 16-bit one should be refused, and 4000 itself accepted and read back. Odd lengths should be refused in the family, the style name and the family list, leaving the font unchanged.

The comment on operator>>() in KEZVisOptions.h lists what makes a font corrupt: impossible point and pixel sizes, a weight outside 1 to 1000, a stretch above 4000, a string of an odd number of bytes, and an empty list of families from Qt_6_0 on. The offsets here serve the point size, the pixel size and the weight, but there is none for the stretch or the style name. I want the stretch and odd-length rules to have cases that state the verdict directly, since a client that reads damaged options relies on QDataStream::status() to notice them.

The stretch is easy to reach with the approach already used for the weight. WeightOffset is 25 and the weight takes two bytes, so one byte of style flags sits at 27 and the stretch, a quint16, starts at 28. The style name follows the family's 4 + 2 bytes, so its length word starts at 6. I add both as named constants beside the others and extend the comment that lists the field widths, because that comment currently stops at the weight.

A wrong offset is the main risk with this technique. If 28 pointed at some other field, the refusal could come from another rule or not come at all, and the test would mislead. The guard test already compares the bytes at the weight, point size and pixel size offsets with known values, so the new offsets belong there too. For the style name I compare with the streamed styleName() of an equal font, which avoids hard-coding how an unset string is written. For the stretch I stream a font set to QFont::Expanded and compare two bytes with that value. A distinctive value, 125 or 0x007d, identifies the field better than the plain font's default would.

For the limit itself, 4001 and 0xffff have to give ReadCorruptData and leave the font at QFont(). The value 4001 is 0x0fa1 and sits one above the limit, so it catches an off-by-one error that 0xffff alone would miss. The accepting side matters just as much: 4000, or 0x0fa0, has to give Ok, and GetFont().stretch() has to answer 4000. Without that second test, a reader that refused any large stretch would still satisfy the first one. Under the present lines neither 4001 nor 4000 has an expectation attached; with the new tests each has exactly one correct verdict.

I could instead add a stretch check to a broader test that corrupts many bytes and inspects whatever comes back. That would only say that an accepted font looks plausible, not that a particular value must be refused, and a failure would not name the broken rule. Separate tests with the value in the failure message are easier to diagnose.

For odd lengths I cover the three strings of the plain font, because the reader probably sends them through one helper today but a test should not depend on that. The family announces 1 byte, the style name 3, and the single name in the family list 1. FontWithFamilyLength handles the first, the new StyleNameOffset the second, and FontWithUInt32FromEnd with 6 the third, since the last string is a 4-byte length followed by two bytes of "A".

The lengths are deliberately tiny. The neighbouring gigabyte tests announce far more than the data hold, so they exercise the bound on the length and say nothing about its parity. Here the announced bytes really are in the stream: a family length of 1 is followed by the two bytes 00 41. The odd length is therefore the fault under test, and a reader that silently rounded it down would fail to report it at that point. I expect ReadCorruptData and an untouched QFont() in all three places, with the index in the message to tell them apart.

Nothing in the library has to change, because the documented behaviour is what these tests pin down. The existing expectations in the guard test stay as they are, and the new cases use the helpers and Qt types that this test code already relies on. std::size is already in use for arrays as well, so no further include is needed.

@@ -136,10 +136,13 @@
 
 // Byte offsets inside the stream form of a font of the one family "A" with no
 // style name, default settings: family (4 + 2 bytes), style name (4), point
-// size (8), pixel size (4), style hint (1), strategy (2), weight (2).
+// size (8), pixel size (4), style hint (1), strategy (2), weight (2), style
+// flags (1), stretch (2).
+constexpr int StyleNameOffset = 6;
 constexpr int PointSizeOffset = 10;
 constexpr int PixelSizeOffset = 18;
 constexpr int WeightOffset = 25;
+constexpr int StretchOffset = 28;
 
 QByteArray PlainFontBytes()
 {
@@ -276,6 +279,28 @@
     }
 }
 
+TEST(OptionsCorruptStream, StretchAboveFourThousandIsRefusedAsCorrupt)
+{
+    for (quint16 stretch : {quint16(4001), quint16(0xffff)}) {
+        const QByteArray bytes = OptionsAround(WithBytesAt(PlainFontBytes(), StretchOffset, Streamed(stretch)));
+        QDataStream in(bytes);
+        KEZVisOptions read;
+        in >> read;
+        EXPECT_EQ(in.status(), QDataStream::ReadCorruptData) << stretch;
+        EXPECT_EQ(read.GetFont(), QFont()) << stretch;
+    }
+}
+
+TEST(OptionsCorruptStream, StretchOfFourThousandIsAccepted)
+{
+    const QByteArray bytes = OptionsAround(WithBytesAt(PlainFontBytes(), StretchOffset, Streamed(quint16(4000))));
+    QDataStream in(bytes);
+    KEZVisOptions read;
+    in >> read;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(read.GetFont().stretch(), 4000);
+}
+
 TEST(OptionsCorruptStream, WeightOfThePlainFontSitsWhereTheCorruptionTestsPutIt)
 {
     // Guards the offsets above: the plain font's weight is Normal, 400.
@@ -283,6 +308,11 @@
     EXPECT_EQ(font.mid(WeightOffset, 2).toHex(), QByteArray("0190"));
     EXPECT_EQ(font.mid(PointSizeOffset, 8), Streamed(10.0));
     EXPECT_EQ(font.mid(PixelSizeOffset, 4), Streamed(qint32(-1)));
+    // The stretch is told from its neighbours by a value of its own.
+    QFont stretched(QStringLiteral("A"), 10);
+    EXPECT_EQ(font.mid(StyleNameOffset, 4), Streamed(stretched.styleName()));
+    stretched.setStretch(QFont::Expanded);
+    EXPECT_EQ(Streamed(stretched).mid(StretchOffset, 2), Streamed(quint16(QFont::Expanded)));
 }
 
 TEST(OptionsCorruptStream, CorruptFontStillLetsTheOtherFieldsBeRead)
@@ -537,6 +567,23 @@
     }
 }
 
+TEST(OptionsCorruptStream, FontStringOfAnOddNumberOfBytesIsRefusedAsCorrupt)
+{
+    // A character takes two bytes. The announced bytes are all there, so the
+    // odd length is at fault: of the family, the style name, the listed family.
+    const QByteArray fonts[] = {FontWithFamilyLength(1),
+                                WithBytesAt(PlainFontBytes(), StyleNameOffset, Streamed(quint32(3))),
+                                FontWithUInt32FromEnd(QFont(QStringLiteral("A")), 6, 1)};
+    for (int i = 0; i < int(std::size(fonts)); ++i) {
+        const QByteArray bytes = OptionsAround(fonts[i]);
+        QDataStream in(bytes);
+        KEZVisOptions read;
+        in >> read;
+        EXPECT_EQ(in.status(), QDataStream::ReadCorruptData) << i;
+        EXPECT_EQ(read.GetFont(), QFont()) << i;
+    }
+}
+
 TEST(OptionsCorruptStream, FamilyListStringAnnouncingGigabytesIsRefusedWithoutMakingRoomForIt)
 {
     // The last string of the font is the one name of its family list.
